The drag and F11 tests read the window before it has necessarily caught up with the input. The drag test takes its picture a fixed 0.3 seconds after the last motion, and drags back with the release straight after the motion. The F11 test waits for the height alone, then reads the width and position at once. On a slow machine these checks can fail although the program behaves correctly. They should judge the window only once it has reached its wanted or final state, and still fail within a bounded time if it does not.

The drag test presses button 1, sends two motions, sleeps for 0.3 seconds and calls the screenshot taken then `turned`. Later it requires a difference of exactly 0.0 between `turned` and the picture after the release. That only holds if the program has drawn the second motion before the sleep ends, and nothing in the test makes sure of it. The F11 test has a similar hole. It polls until the height is 768 or 576, then checks the width, or x, y and the width, from a geometry read once immediately afterwards. Nothing there guarantees that size and position change in a single step.

Take a slow run in which only the first motion is drawn after 0.3 seconds. Under the present lines `turned` holds the view 12 degrees right and 4 down. The check for more than 0.2 against `start` probably still passes, but after the release the window shows 20 degrees right and 10 down, so the comparison with `turned` is not 0.0 and the test fails. Under the new lines the test waits for a still view after the first motion, sends the second, and then waits for a still view that differs from the halfway one. `turned` is then the 20 degree view.

A longer sleep would be the smallest change, but it makes each run slower and only moves the limit. `goesIdle()` is the wait used after the release, yet it measures CPU use, and I don't want to assume that the process stops working while a button is held. The picture is what the test is about, so I wait on the picture: it must differ from a given earlier one, and two shots at least 0.3 seconds apart must agree. The fixture gets `settlesAfter` for this, because the drag test needs the same wait three times.

Two details in that wait matter. `waitUntil` calls its predicate immediately, so without a sleep after the first shot the first comparison could be between two pictures taken almost at the same moment, which would agree even in the middle of a change. The requirement to differ from `before` matters as well, since a program that has not yet reacted also shows a perfectly still picture. Waiting separately after each motion keeps the halfway view from being accepted as the final one.

The drag back sends press, motion and release with nothing between the last two. If the program samples the pointer in its update loop, as the harness says it does for keys, the release could arrive before the motion has been seen. I therefore wait for the returned view while the button is still held, and compare it with `start` using the same 0.001 limit as the check after the release. One motion is enough to turn the view back, because the present test already relies on that.

For F11 I put the whole expected state into the polled condition: 1024 by 768 on the way in, and the old x, y and width with height 576 on the way back. Suppose `windowed.x` is 128 and the window reaches height 576 while x still reads 0. The present code stops polling, reads x as 0 and can fail. The new condition keeps polling until x is 128 too.

The separate `EXPECT_EQ` checks on the geometry stay, and the heights get their own. They now look at the last geometry polled, so a failure still names the value that is wrong instead of only reporting a time-out. I don't add an expectation about the full-screen position, because the present test makes no claim about it.

The waits must not hide a real fault. Each is given 5 seconds, counted in its sleeps, so the time spent on screenshots comes on top. A view that never turns, never stops changing or never returns makes `settlesAfter` return false, and that is an expectation of its own. I use `EXPECT_TRUE` there, so the mouse button is still released after a failure. The checks after each release remain and pin down that letting go leaves the view where the drag put it.

@@ -23,6 +23,24 @@
     void pointerTo(int x, int y) {
         velmora.xdotool("mousemove --window " + std::to_string(velmora.window()) + " " +
                         std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // Waits until the window shows something other than `before` and two shots
+    // at least 0.3 s apart agree; unlike goesIdle() this does not ask that the
+    // process rests, so it serves while a button is held. `last` is the newest
+    // shot either way.
+    bool settlesAfter(const Image& before, Image& last) {
+        last = velmora.screenshot();
+        sleepSeconds(0.3);
+        return waitUntil(
+            [&] {
+                Image next = velmora.screenshot();
+                const bool settled = differingFraction(before, next) > 0.0 &&
+                                     differingFraction(last, next) == 0.0;
+                last = std::move(next);
+                return settled;
+            },
+            5.0, 0.3);
     }
 
     XvfbScreen screen{1024, 768};
@@ -79,18 +97,24 @@
     const int y = g.height / 2;
     pointerTo(x, y);
     velmora.xdotool("mousedown 1");
-    pointerTo(x + 60, y + 20);   // 12 degrees right, 4 down
+    Image halfway;
+    Image turned;
+    pointerTo(x + 60, y + 20);  // 12 degrees right, 4 down
+    EXPECT_TRUE(settlesAfter(start, halfway)) << "no new still view after the first motion";
     pointerTo(x + 100, y + 50);  // 20 degrees right, 10 down in all
-    sleepSeconds(0.3);
-    const Image turned = velmora.screenshot();
+    EXPECT_TRUE(settlesAfter(halfway, turned)) << "no new still view after the second motion";
     velmora.xdotool("mouseup 1");
     ASSERT_TRUE(velmora.goesIdle()) << "busy after the release";
     EXPECT_GT(differingFraction(start, turned), 0.2);
     EXPECT_EQ(differingFraction(turned, velmora.screenshot()), 0.0);
 
-    // The same drag back the other way gives the start view again.
+    // The same drag back the other way gives the start view again, already
+    // before the release.
+    Image returned;
     velmora.xdotool("mousedown 1");
     pointerTo(x, y);
+    EXPECT_TRUE(settlesAfter(turned, returned)) << "no new still view after the drag back";
+    EXPECT_LT(differingFraction(start, returned), 0.001);
     velmora.xdotool("mouseup 1");
     ASSERT_TRUE(velmora.goesIdle());
     EXPECT_LT(differingFraction(start, velmora.screenshot()), 0.001);
@@ -124,11 +148,27 @@
 TEST_F(Controls, F11GoesFullScreenAndBackLikeF5) {
     const Geometry windowed = velmora.geometry();
     velmora.press("F11");
-    EXPECT_TRUE(waitUntil([&] { return velmora.geometry().height == 768; }, 5.0));
-    EXPECT_EQ(velmora.geometry().width, 1024);
+    // Size and position need not change in one step, so each wait is for all
+    // that is checked after it.
+    Geometry full;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            full = velmora.geometry();
+            return full.width == 1024 && full.height == 768;
+        },
+        5.0));
+    EXPECT_EQ(full.width, 1024);
+    EXPECT_EQ(full.height, 768);
     velmora.press("F11");
-    EXPECT_TRUE(waitUntil([&] { return velmora.geometry().height == 576; }, 5.0));
-    const Geometry back = velmora.geometry();
+    Geometry back;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            back = velmora.geometry();
+            return back.x == windowed.x && back.y == windowed.y &&
+                   back.width == windowed.width && back.height == 576;
+        },
+        5.0));
+    EXPECT_EQ(back.height, 576);
     EXPECT_EQ(back.x, windowed.x);
     EXPECT_EQ(back.y, windowed.y);
     EXPECT_EQ(back.width, windowed.width);
